The vehicle lines of the "Information on Use of Vehicles" statement cut their figures without notice. A mile field of the asset record holds seven characters, but the line shows six, so 1200000 total miles appear as 120000, and a figure stored with leading blanks loses its last digit. The computed other miles are cut in the same way, as is a vehicle number above three digits. A shortened figure still looks valid on a tax statement. The line should carry these figures whole, and lines whose items fit today should come out exactly as they do now.

vehicle_line builds the whole line in a single concatenation. Each mile figure goes through PADRIGHT with a width of 6 and is followed by a fixed run of blanks. PADRIGHT fills a short text, but it also keeps only the first width characters of a longer one. Here that second behaviour does harm, because total_miles, business_miles and commuting_miles are each seven bytes long in the asset record. The vehicle number has the same problem with a width of 3.

Take a record with total "1200000", business "1000000" and commuting "50000". The other miles are computed from the full fields and come to 150000. The present line shows 100000 business, 50000 commuting, 150000 other and 120000 total. Two of the four figures are ten times too small, and the row no longer adds up. Nothing on the line tells the reader that a digit is missing.

Large mileages are rare, but smaller figures can be hit as well. RTRIM removes trailing blanks only, so a field stored as two blanks and "12000" is seven characters long and prints as two blanks and "1200". A field holding "12000.5" loses its last digit in the same way. Whether the input program stores figures with leading blanks I would still have to check, but val_amount skips them, so the arithmetic accepts such a field while the printed text is wrong.

The smallest remedy is to raise the width from 6 to 7 and shorten each following gap by one blank. That covers the three stored fields but not the computed one. Other miles are a difference, and a negative result can be longer than any of its parts: total "100000", business "700000" and commuting "600000" give -1200000, which is eight characters. The present line shows -12000 for it, and a width of 7 would still cut it to -120000. Any fixed width only moves the limit, so I want to stop treating the column as a width.

Instead I describe the line by the columns where its items start. Adding up the present paddings and gaps gives 3 for the number, 10 for business, 20 for commuting, 29 for other, 37 for total, 49 for off-duty, 58 for the owner answer and 70 for personal use. A small helper, place_item, fills the line with blanks up to the given column and appends the text. If the line already reaches that far, the helper leaves a single blank and appends there, so neighbouring figures stay separate and neither is shortened.

With these columns the first example prints 1000000 in columns 10 to 16, 50000 from column 20, 150000 from column 29 and 1200000 in columns 37 to 43, with the off-duty answer still at column 49. In the negative example -1200000 fills columns 29 to 36. The total therefore moves one place to the right and starts at column 38, and the off-duty answer is back at column 49. The closest pair of mile columns is other and total, eight apart, which is just enough for a seven-character figure and one blank.

Lines that fit today must not change by a byte. For items of up to six characters, and vehicle numbers of up to three digits, the helper produces the same blanks as the old padding. PADRIGHT also drops trailing NULs, which matters because a field that was never written may hold NUL bytes. I use TRIMRIGHT on the three stored mile fields, since it removes both blanks and NULs, and a blank field then contributes nothing while the next item still lands on its column. Leading blanks stay, because removing them would shift figures that print correctly now. The three one-character answers go in as stored, as before.

The subtraction and round_whole stay as they are. The trimmed texts give val_amount the same numbers, since it stops at the first character that cannot continue one. After this PADRIGHT has no use here, so the text_format.h include goes, and the standard headers for std::max, std::size_t and std::string_view come in. The signature of VEHPRINT does not change, so VEHSTMT, which calls it for more than six vehicles, is unaffected. One limit remains outside this function: STMTLINE cuts to the channel width, so a line pushed far enough to the right could still lose its end on a narrow channel.

Tests should pin an ordinary line byte for byte, including one with blank mile fields, to prove that the layout has not moved. Beyond that I want a line with seven-character business and total miles, one with a seven-character field that begins with blanks, and the negative case with -1200000, checking both the full figure and that the off-duty answer is back at column 49. A list of 1000 vehicles would cover the number, which prints today as 100 for the last one.

@@ -1,9 +1,11 @@
 // VEHPRINT: the "Information on Use of Vehicles" statement.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/state_block.h"
-#include "common/text_format.h"
 #include "depreciation/asset_record/asset_record.h"
 #include "depreciation/vehicles/vehicles.h"
 #include "platform/dos.h"
@@ -24,6 +26,28 @@
   return s.LINECOUNT(s.CHANNEL);
 }
 
+// The columns, counted from 1, where the items of a vehicle line start. A stored mile field has
+// seven characters; each mile column has room for them and a blank.
+namespace vehicle_column {
+constexpr std::size_t number = 3;
+constexpr std::size_t business = 10;
+constexpr std::size_t commuting = 20;
+constexpr std::size_t other = 29;
+constexpr std::size_t total = 37;
+constexpr std::size_t off_duty = 49;
+constexpr std::size_t owner5 = 58;
+constexpr std::size_t personal_use = 70;
+}  // namespace vehicle_column
+
+// Adds an item to the line at its column. When the items before it already reach that column, it
+// follows them after one blank, so that no figure is cut to fit its column; later items are back
+// at their own columns as soon as there is room.
+void place_item(std::string& line, std::size_t column, std::string_view text) {
+  const std::size_t one_blank_after = line.size() + 1;
+  line.resize(std::max(column - 1, one_blank_after), ' ');
+  line += text;
+}
+
 void headings(const std::string& title_line) {
   STMTLINE("");
   STMTLINE("Information on Use of Vehicles");
@@ -37,18 +61,25 @@
 
 std::string vehicle_line(std::int32_t i, const ASSETREC& r) {
   namespace f = asset_field;
-  const std::string_view business = r.field(f::business_miles);
-  const std::string_view commuting = r.field(f::commuting_miles);
-  const std::string_view total = r.field(f::total_miles);
+  namespace c = vehicle_column;
+  // A field never written holds blanks or NULs and leaves its column empty.
+  const std::string business = TRIMRIGHT(r.field(f::business_miles));
+  const std::string commuting = TRIMRIGHT(r.field(f::commuting_miles));
+  const std::string total = TRIMRIGHT(r.field(f::total_miles));
   // Other miles are what is left: 12,000 total less 9,000 business and 1,000 commuting gives
   // 2,000. Parts that exceed the total give a negative figure.
   const Amount other =
       round_whole(val_amount(total) - val_amount(business) - val_amount(commuting));
-  return "  " + PADRIGHT(NUMSTR(i), " ", 3) + "    " + PADRIGHT(RTRIM(business), " ", 6) + "    " +
-         PADRIGHT(RTRIM(commuting), " ", 6) + "   " + PADRIGHT(decimal_text(other), " ", 6) + "  " +
-         PADRIGHT(RTRIM(total), " ", 6) + std::string(6, ' ') + std::string(r.field(f::off_duty)) +
-         std::string(8, ' ') + std::string(r.field(f::owner5)) + std::string(11, ' ') +
-         std::string(r.field(f::personal_use));
+  std::string line;
+  place_item(line, c::number, NUMSTR(i));
+  place_item(line, c::business, business);
+  place_item(line, c::commuting, commuting);
+  place_item(line, c::other, decimal_text(other));
+  place_item(line, c::total, total);
+  place_item(line, c::off_duty, r.field(f::off_duty));
+  place_item(line, c::owner5, r.field(f::owner5));
+  place_item(line, c::personal_use, r.field(f::personal_use));
+  return line;
 }
 
 }  // namespace
